On the first page of a subspan, the report header places all portraits on one line. When a subspan has more caregivers and beneficiaries than that line can hold, the portraits at the end are left out and the log gets a warning. A reader of the PDF then sees an incomplete set of people without any hint of it.

Let the portraits continue on a second centred row when one line is too short, with the people spread evenly over both rows. The header text and the content should start below the last row. Two rows are the limit; beyond that, the present cut-off with its warning is fine. Headers whose portraits fit on one line must look as they do today.

The first-page branch of drawHeader collects the caregivers, appends the beneficiaries who are not also caregivers, and passes the whole list to drawPortraits in a single call with a spacing of 10. It keeps only the height of the result. drawPortraits works along one line: it computes where each portrait would end, and when that end exceeds the rect's width it logs "No space to draw all portraits" and drops the rest. So the cause is that drawHeader never considers a second line, although the page has room below.

Take a content width of 532, which is what a letter page leaves between its side margins, and portraits of 30 points. Thirteen portraits need 13 times 30 plus 12 times 10, which is 510, so they fit. The fourteenth would end at 550, so with fourteen people the last one disappears and portraitHeight is still 30. Since beneficiaries are appended after the caregivers, it is a beneficiary who goes missing if the span has any who are not caregivers.

I want the wrapping in drawHeader and not in drawPortraits. drawPortraits is virtual and public, and a test calls it directly with a 532 by 30 rect, so its contract of one line, with the drawn width as part of the result, is best left alone. A rect of that height also has no room for a second row. drawHeader, on the other hand, owns the vertical layout and already turns the portrait height into the position of what follows.

Shrinking the portraits or letting them overlap would also fit more people on the line. However, the size is the constant portraitDimension, which drawPortraits uses directly, so a smaller size would mean changing its contract after all. Overlapping discs would hide initials. A second row keeps every portrait at its normal size and reuses the existing method unchanged, once per row.

The split itself becomes a small function, portraitRows, that takes the persons and the width. The number that fits is the floor of the width plus one spacing, divided by the portrait size plus one spacing: 542 divided by 40 gives 13, which agrees with the end check in drawPortraits. If everybody fits, the function returns the list as a single row, so drawHeader makes the same call with the same rect and the same spacing as now. An empty list takes this path too, so drawPortraits still decides what height it gets.

When more than one row is needed, I prefer an even distribution to filling the first row. Fourteen people would otherwise give a row of thirteen with a single portrait centred below it, which looks like a mistake. Dividing the remaining persons by the remaining rows and rounding up gives seven and seven. Each of those rows needs 270 points, and portraitHeight becomes 30 plus 10 plus 30, which is 70. With fifteen people the rows hold eight and seven.

The number of rows needs a limit, because a span can cover many persons and the header must not eat the page. I set it to two, which holds 26 people at this width. The first row never takes more than the number that fits, and the last row receives everyone left over. With 30 people the first row gets 13 and the last gets 17, of which drawPortraits draws 13 and logs its usual warning about the others. That way I need no second warning and no separate truncation.

Two special cases need care. When portraits are turned off, drawPortraits probably answers a height of zero, and the gap between rows must not then push the text down. The loop therefore stops at the first row without height and leaves portraitHeight at 0. The other case is a rect too narrow for even one portrait: the computed number per row is then 0, and the list stays a single row, which also avoids a division by zero.

A taller header leaves less room on the first page, by 40 points at the present portrait size and spacing. Sections that can be split should simply break earlier. A section that cannot be split and only just fits under a one-row header is a risk, and the calendar pages still have to be checked for that with more than thirteen people. This is another reason to stop at two rows.

A test should pin drawHeader at a width of 532. Thirteen persons should leave the rect exactly where it is today, with one drawPortraits call. Fourteen should give two calls with seven persons each, the second one 40 points lower, and the rect should start 40 points further down. Thirty persons should still produce one warning, and with portraits turned off the rect should not depend on the number of persons.

@@ -4,7 +4,9 @@
  * across pages. render drives the sequence: beginPage draws the header and footer and returns the
  * free content rect, then drawSection and moveTop run per section, then endPage closes the page.
  * measure must run first, because drawing relies on the sizes it assigns. intervalText and
- * asOfText cache their strings in mutable members that persist between pages.
+ * asOfText cache their strings in mutable members that persist between pages. The first page of a
+ * subspan whose portraits don't fit on one line gets a second row of them, so its content rect
+ * starts lower.
  */
 #include "report/ReportChapter.h"
 
@@ -42,6 +44,11 @@
 constexpr qreal footerHeight = 30;
 constexpr qreal continuationBand = 20;
 constexpr qreal continuationHeight = 30;
+
+// The gap between header portraits, both within a row and between rows.
+constexpr qreal portraitSpacing = 10;
+// More rows would take too much of the first page from the content.
+constexpr qsizetype maxPortraitRows = 2;
 
 // Moves the top edge down and keeps the height non-negative. For example, top 50, height 100 and
 // amount 30 give top 80, height 70, while an amount of 120 gives top 170, height 0.
@@ -64,6 +71,32 @@
 
 std::vector<CustodyPerson> toVector(const QList<CustodyPerson>& persons) {
     return {persons.begin(), persons.end()};
+}
+
+// Splits the persons into the header's portrait rows. Persons that fit the width stay in a single
+// row, and so does an empty list. Otherwise they are spread evenly, e.g. 14 persons at 13 per row
+// give 7 and 7. Once every row is full, the last one also takes the persons left over, and
+// drawPortraits cuts it off with its warning.
+QList<QList<CustodyPerson>> portraitRows(const QList<CustodyPerson>& persons, qreal width) {
+    // n portraits need n dimensions and n - 1 gaps, hence the one extra gap added to the width.
+    const auto perRow = static_cast<qsizetype>(std::floor(
+        (width + portraitSpacing) / (ReportChapter::portraitDimension + portraitSpacing)));
+    // A width too narrow for even one portrait gains nothing from more rows.
+    if (perRow < 1 || persons.size() <= perRow) {
+        return {persons};
+    }
+    const qsizetype rowCount = std::min(maxPortraitRows, (persons.size() + perRow - 1) / perRow);
+    QList<QList<CustodyPerson>> rows;
+    qsizetype start = 0;
+    for (qsizetype rowsLeft = rowCount; rowsLeft > 1; --rowsLeft) {
+        const qsizetype remaining = persons.size() - start;
+        // Rounded up, so that an earlier row is never shorter than a later one that fits.
+        const qsizetype count = std::min(perRow, (remaining + rowsLeft - 1) / rowsLeft);
+        rows.append(persons.mid(start, count));
+        start += count;
+    }
+    rows.append(persons.mid(start));
+    return rows;
 }
 
 QString asOfText(foundation::Date date) {
@@ -167,8 +200,8 @@
         painter->save();
     }
     const std::optional<QString> title = chapterTitle(subspan);
-    // The first page of a subspan gets the full header: portraits, then up to four centred lines.
-    // Later pages get one grey line instead.
+    // The first page of a subspan gets the full header: portraits in one or two rows, then up to
+    // four centred lines. Later pages get one grey line instead.
     if (pageNumber == 1) {
         moveTop(rect, 10);
         // Caregivers come first, then each beneficiary whose identifier matches no caregiver, so a
@@ -182,8 +215,20 @@
                 persons.append(beneficiary);
             }
         }
-        const qreal portraitHeight =
-            drawPortraits(persons, rect, HorizontalAlignment::center, 10).height();
+        // Each row is centred on its own. portraitHeight reaches from the top of the first row to
+        // the bottom of the last one.
+        QRectF rowRect = rect;
+        qreal portraitHeight = 0;
+        for (const QList<CustodyPerson>& row : portraitRows(persons, rect.width())) {
+            const qreal rowHeight =
+                drawPortraits(row, rowRect, HorizontalAlignment::center, portraitSpacing).height();
+            // Portraits that take no space must not add gaps between rows either.
+            if (rowHeight <= 0) {
+                break;
+            }
+            portraitHeight = rowRect.top() + rowHeight - rect.top();
+            moveTop(rowRect, rowHeight + portraitSpacing);
+        }
 
         QList<AttributedText> lines;
         const auto add = [&](const std::optional<QString>& string, const char* font, qreal size) {
@@ -326,7 +371,9 @@
         // A portrait is drawn only when it ends inside the rect.
         const qreal end = used + (i > 0 ? spacing : 0) + portraitDimension;
         // Portraits that would overflow are dropped from the end with a single warning, and the
-        // returned width covers only the portraits drawn.
+        // returned width covers only the portraits drawn. drawHeader spreads its persons over rows
+        // first, so its calls get here only when the last row is overfull or the rect is narrower
+        // than one portrait.
         if (end > rect.width()) {
             LOG_WARNING(QStringLiteral("No space to draw all portraits"),
                         QStringLiteral("drawPortraits(of:rect:horizontalAlignment:spacing:)"));
